The whitelist tests cannot tell a blocked press from one that reaches the wrong button. They watch only finished clicks and the pointer events of the allowed button. A press that leaks to the other button and is released elsewhere therefore passes unnoticed, although keeping it out is the gate's whole job. The whitelist tests should check what both buttons receive, press and release included, whether the gate is blocking, unblocked or switched off. They should also cover moving the whitelist to another button and back, and allowing only the label inside a button.

The weakness is in what the whitelist tests observe. The fixture puts a `PointerLog` on the allowed button and stores it in `log_`, but the button named "other" is created and its reference is dropped. The only trace that button can leave is an entry in `clicks_`, which appears when a complete click reaches it. A press or a release that arrives there without becoming a click leaves no trace at all.

The clearest case is the second half of the release test. It presses at `Other()`, releases at `Centre()`, and then expects `log_->events` and `clicks_` to be empty. Its comment says that a blocked press gives nothing. The two checks prove less than that, because a button raises its click only when the press is released over it, and this release is over a different button. No click could appear here even if the press had gone through.

Suppose the input module forgot to end its hold after an accepted press, so that every later frame was processed. The press at `Other()` would then deliver "down" to the other button, and the release at `Centre()` would deliver "up" to it. `log_` belongs to the allowed button, so it would stay empty, and `clicks_` would stay empty too. The present test passes on that broken module. With a log on the other button, the check after the press finds {"down"} where it expects an empty list, and the test fails.

The same blind spot exists in a milder form where a tap is expected to be blocked. After the taps on `Other()` and `Empty()`, the test asks only whether `clicks_` is empty. While the temporary object is allowed, it asks only whether `clicks_` still has one entry. A module that dropped the click but delivered the press would satisfy both checks. Players would see a button react to a touch that the gate is supposed to swallow.

The remedy is to give the other button a `PointerLog` of its own and to compare both logs after each gesture. `PointerLog` already records "down", "up" and "click" in the order the handlers are called, and the allowed button already carries one next to its `Button` component. The second log therefore needs no new kind of observer, and it should not disturb the click listener that fills `clicks_`.

I could add a single `otherLog_->events.empty()` check to the release test and stop there. That would close the worst hole, but the taps in the other two tests would remain half observed. Each of them would also need its own clearing of the logs, which is easy to forget. A small helper, `ExpectEvents`, compares both logs with the expected lists and then clears them. Each call therefore speaks only about what happened since the previous call.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. For that reason `ExpectEvents` takes a short description of the gesture and passes it to `SCOPED_TRACE`, which this file already uses for its table of rows. A failure then names the tap that went wrong. The full sequence of a successful tap is needed in several places, so `WholeTap` returns it once as {"down", "up", "click"}.

The existing checks on `clicks_` stay. The logs and the click list answer different questions, since the list shows that `Button` raised its own event, while a log shows what the input module delivered to the object. In the release test, the comparison of `log_->events` with {"down", "up"} moves into the helper with the same expected value. The later check that `log_` is empty moves there as well, so both keep their strength.

The release test also gains a gesture that presses the allowed button and releases over the other one. The module is documented to process every frame of an accepted press up to its release, so the pressed control must get its "up" even there. The expected result is {"down", "up"} for the allowed button and nothing for the other. `clicks_` stays empty, because the release is not over the button that was pressed. This is a sharper case than a release over empty space, since here another control could wrongly take the release.

In the blocked gesture that follows, I check the logs twice: once after the press and once after the release. The first check pins the moment at which the hold must already have ended, because the previous accepted press was released just before. The second covers the release that lands on the allowed button, where the module does process the frame but has no press to finish. If one of them fails, the description says which half of the gesture leaked.

Taps that should pass deserve the same precision. A tap on the label must give the allowed button a complete "down", "up", "click", and so must a tap beside the label. After unblocking, after the temporary object is destroyed, and with a null target, the other button must receive the complete sequence. With input disabled, a tap at `Centre()` must leave both logs empty. After `EnableInput`, the next tap must arrive as one whole tap, without leftovers from the tap made while input was off.

Two further situations become testable once both buttons are observed. A caller that has to restore an earlier whitelist blocks again with the remembered object, so moving the whitelist is ordinary use. The new case allows the first button, then the other, then the first again, and checks each time that the shut button receives nothing. The gate is documented to install its module once and keep it, so the case also checks that `GetComponent<VornInputModule>()` returns the same pointer after the second block.

The other situation concerns the direction of "inside". The module accepts the allowed object and its descendants, not its ancestors. When only the label is allowed, a tap on the label passes, and its events travel up to the button that holds the label, as the clicks of the present label tap already show. A tap at `Centre()` hits the button beside the label, because the label spans 10 to 110 pixels to the right of the centre. That tap must be blocked. A containment check written the wrong way round would let it through.

I expect these cases to hold with the gate as it is, since each follows from the documented behaviour of the gate, the module or `PointerLog`. The order of "up" before "click" is the one detail I take from the comment in `PointerLog` and not from an existing whitelist check, so it is worth confirming on the first run. The production code needs no change, and the fixture changes affect only the tests built on `WhitelistTest`.

@@ -77,16 +77,34 @@
     void SetUp() override {
         InputGateTest::SetUp();
         allowed_ = &MakeButton("allowed", canvas_->GetGameObject(), {0, 0}, {300, 150});
-        MakeImage("label", allowed_->GetGameObject(), {60, 0}, {100, 50});  // a raycast target of its own
-        MakeButton("other", canvas_->GetGameObject(), {0, 500}, {300, 150});
+        // The label is a raycast target of its own.
+        label_ = &MakeImage("label", allowed_->GetGameObject(), {60, 0}, {100, 50});
+        other_ = &MakeButton("other", canvas_->GetGameObject(), {0, 500}, {300, 150});
         log_ = &allowed_->GetGameObject().AddComponent<engine::PointerLog>();
+        otherLog_ = &other_->GetGameObject().AddComponent<engine::PointerLog>();
     }
     static Vector2 Label() { return Centre() + Vector2{60, 0}; }
     static Vector2 Other() { return Centre() + Vector2{0, 500}; }
     static Vector2 Empty() { return Centre() + Vector2{0, -800}; }
 
+    // What a button receives from a tap that is let through.
+    static std::vector<std::string> WholeTap() { return {"down", "up", "click"}; }
+    // Compares what the two buttons received since the previous call, then clears both logs. A
+    // press that leaks to the wrong button shows here even when it never becomes a click.
+    void ExpectEvents(const char* gesture, const std::vector<std::string>& allowed,
+                      const std::vector<std::string>& other) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(log_->events, allowed);
+        EXPECT_EQ(otherLog_->events, other);
+        log_->events.clear();
+        otherLog_->events.clear();
+    }
+
     engine::Button* allowed_ = nullptr;
+    engine::Image* label_ = nullptr;
+    engine::Button* other_ = nullptr;
     engine::PointerLog* log_ = nullptr;
+    engine::PointerLog* otherLog_ = nullptr;
 };
 
 TEST_F(WhitelistTest, OnlyTheAllowedObjectAndWhatIsInsideItTakeTaps) {
@@ -101,10 +119,14 @@
     EXPECT_NE(system_->GetComponent<VornInputModule>(), nullptr);
 
     Tap(Other());
+    ExpectEvents("blocked tap on the other button", {}, {});
     Tap(Empty());
+    ExpectEvents("blocked tap on empty space", {}, {});
     EXPECT_TRUE(clicks_.empty());
     Tap(Label());
-    Tap(Centre());
+    ExpectEvents("tap on the label", WholeTap(), {});
+    Tap(Centre());
+    ExpectEvents("tap beside the label", WholeTap(), {});
     EXPECT_EQ(clicks_, (std::vector<std::string>{"allowed", "allowed"}));
 
     // Unblocking keeps the module and lets everything through.
@@ -112,6 +134,7 @@
     EXPECT_EQ(gate_.TheOnlyClickableObject(), nullptr);
     Tap(Other());
     EXPECT_EQ(clicks_.back(), "other");
+    ExpectEvents("tap on the other button after unblocking", {}, WholeTap());
     EXPECT_NE(system_->GetComponent<VornInputModule>(), nullptr);
 }
 
@@ -123,15 +146,24 @@
     Step();
     In().Release(Empty());
     Step();
-    EXPECT_EQ(log_->events, (std::vector<std::string>{"down", "up"}));
-
-    // And a press that was blocked gives nothing, not even when its release lands on the object.
-    log_->events.clear();
+    ExpectEvents("release over empty space", {"down", "up"}, {});
+
+    // Over another button the release still goes to the pressed one, and neither is clicked.
+    In().Press(Centre());
+    Step();
+    In().Release(Other());
+    Step();
+    ExpectEvents("release over the other button", {"down", "up"}, {});
+    EXPECT_TRUE(clicks_.empty());
+
+    // That release ended the hold, so a press elsewhere is blocked again: it gives nothing to
+    // either button, not even when its release lands on the allowed object.
     In().Press(Other());
     Step();
+    ExpectEvents("blocked press on the other button", {}, {});
     In().Release(Centre());
     Step();
-    EXPECT_TRUE(log_->events.empty());
+    ExpectEvents("release of the blocked press", {}, {});
     EXPECT_TRUE(clicks_.empty());
 }
 
@@ -140,22 +172,64 @@
     EXPECT_NE(system_->GetComponent<VornInputModule>(), nullptr);
     Tap(Other());
     EXPECT_EQ(clicks_, (std::vector<std::string>{"other"}));
+    ExpectEvents("tap with a null target", {}, WholeTap());
 
     engine::GameObject& temporary = engine::GameObject::Create("temporary", &canvas_->GetGameObject());
     gate_.BlockAllClicksExcept(&temporary);
     Tap(Other());
     EXPECT_EQ(clicks_.size(), 1u);
+    ExpectEvents("tap while the temporary object is allowed", {}, {});
     engine::Object::DestroyImmediate(temporary);
     Tap(Other());
     EXPECT_EQ(clicks_.size(), 2u);
+    ExpectEvents("tap after the temporary object is destroyed", {}, WholeTap());
 
     gate_.BlockAllClicksExcept(&allowed_->GetGameObject());
     gate_.DisableInput();
     Tap(Centre());
     EXPECT_EQ(clicks_.size(), 2u);
+    ExpectEvents("tap while input is off", {}, {});
     gate_.EnableInput();
     Tap(Centre());
     EXPECT_EQ(clicks_.back(), "allowed");
+    ExpectEvents("tap after input is on again", WholeTap(), {});
+}
+
+TEST_F(WhitelistTest, BlockingAgainMovesTheWhitelistAndShutsTheEarlierObject) {
+    gate_.BlockAllClicksExcept(&allowed_->GetGameObject());
+    VornInputModule* module = system_->GetComponent<VornInputModule>();
+    ASSERT_NE(module, nullptr);
+    Tap(Centre());
+    ExpectEvents("tap on the first allowed button", WholeTap(), {});
+
+    // The module stays; only the allowed object changes.
+    gate_.BlockAllClicksExcept(&other_->GetGameObject());
+    EXPECT_EQ(gate_.TheOnlyClickableObject(), &other_->GetGameObject());
+    EXPECT_EQ(system_->GetComponent<VornInputModule>(), module);
+    Tap(Centre());
+    Tap(Label());
+    ExpectEvents("taps on the button allowed earlier", {}, {});
+    Tap(Other());
+    ExpectEvents("tap on the button allowed now", {}, WholeTap());
+
+    // Restoring the earlier whitelist shuts the other button again.
+    gate_.BlockAllClicksExcept(&allowed_->GetGameObject());
+    Tap(Other());
+    ExpectEvents("tap on the other button after restoring", {}, {});
+    Tap(Centre());
+    ExpectEvents("tap on the restored button", WholeTap(), {});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"allowed", "other", "allowed"}));
+}
+
+TEST_F(WhitelistTest, TheParentOfTheAllowedObjectIsNotInsideIt) {
+    gate_.BlockAllClicksExcept(&label_->GetGameObject());
+    Tap(Centre());
+    ExpectEvents("tap on the button beside its allowed label", {}, {});
+    EXPECT_TRUE(clicks_.empty());
+    // The tap on the label passes and reaches the button that holds it.
+    Tap(Label());
+    ExpectEvents("tap on the allowed label", WholeTap(), {});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"allowed"}));
 }
 
 }  // namespace
